After endAt() sets an end that some frames have already run past, late inputs for those frames still trigger corrections. The caller restores snapshots and re-runs frames that are no longer part of the match. The opposite gap exists when the inputs completing the run arrive in the same poll as the link's close: the session ends as Finished, but the last frames are never corrected or reported as Confirmed, so a replay comes up short. Please fix both, and gather the scattered end-frame rules of the session's implementation in one place. Other outcomes at the end should stay as they are.

The session's end is a single number, `config_.endFrame`, where -1 means that there is none. The frames of the match are the ones before it, and the state at the start of the end frame is the final one. Several functions need that rule, and each spells out the `config_.endFrame >= 0 && ...` test for itself: `advanceOrWait`, `reportConfirmed`, the two checkpoint functions, `setChecksum`, `endAt`, `checkEnd` and `peerGone`. A rule copied that often is easy to leave out somewhere, and `takeInputs` is where it is missing.

In `takeInputs`, a newly arrived input is compared with what the frame ran with. If the frame has already run and the two differ, `firstWrong_` is set to that frame. Nothing there asks whether the frame still belongs to the match. With an end configured from the start this does not matter, because `advanceOrWait` never runs a frame at or past the end. With `endAt` it does matter, since the end is found while the session runs and predicted frames may already lie beyond it.

Take `endAt(100)` with `frame_` at 105 and `confirmed_` at 99. The next packet brings the input of frame 100, and it differs from the prediction. Under the present lines `firstWrong_` becomes 100, and the following correction loads the snapshot of 100 and runs frames 100 to 104 again. That is five re-runs of frames whose results nobody wants. Under the new lines the input is still stored and `confirmed_` still moves to 100, but `firstWrong_` stays at -1 and no correction follows.

I have to be sure that skipping those corrections cannot damage the end state. `endAt` asserts that `frame <= confirmed_ + 1`, so the remote inputs of every frame before the end are known when it is called. The callers call it while carrying out a tick's requests, and by then that tick's corrections should already be among those requests. Any mismatch found later therefore concerns the end frame or a later one, and those frames cannot change the state at the start of the end frame.

I put the test where the wrong frame is marked rather than where the correction is carried out. Once `firstWrong_` holds a frame past the end, the correcting code would have to discard it or trim its range, and the rollback figures would need the same care. If such a frame is never marked, there is nothing to undo. The rest of the loop stays as it is, so acknowledgements still go out for inputs past the end.

The second gap is in `peerGone`. When the peer disappears but this side stands at the end frame with every input up to it confirmed, the session counts as properly finished. Today the function goes straight to `leaveWith` with `Finished`. That is right when the last inputs were dealt with on an earlier tick. It is wrong when they arrive in the same poll as the event that closes the link, because `tick` then returns right after receiving, before it corrects or confirms anything.

Suppose `endFrame` is 100, `frame_` is 100, `confirmed_` is 95 and frames up to 95 have been reported. One poll delivers the inputs of 96 to 99, of which 97 was mispredicted, and then a disconnect. At present the status becomes `Finished` and the request list is empty: the caller's state rests on a wrong guess for frame 97, and frames 96 to 99 are never recorded. With the new lines the same tick returns a load of 97, quiet re-runs of 97 to 99, and `Confirmed` requests for 96 to 99.

The fix is to call `rollBack` and `reportConfirmed` in `peerGone` before leaving, in the same order that `tick` uses. `checkEnd` also reaches `peerGone`, after its waiting time has run out. By then `tick` has already called both functions, so `firstWrong_` is -1 and `nextToConfirm_` is past the last confirmed frame of the match. Calling them a second time adds no requests, and so `peerGone` needs no flag to tell the two situations apart.

The visible consequence is that a tick which ends with `Finished` during receiving can now return requests. That should not surprise a caller, because a finish through `checkEnd` already comes at the end of a tick whose requests are in the list. The early return in `tick` hands back `requests_` as it stands, so the control flow there needs no change, only a comment explaining why the list may hold something. When the peer goes before this side has reached and confirmed the end, `end(otherwise)` is called as before.

For the scattered tests I want a small type local to this source file, built from the config wherever it is needed. A new method on the session would need a declaration in its header, which this job does not otherwise touch. The type, `MatchEnd`, answers three questions: whether a frame is at or past the end, whether it is strictly past it, and what the last frame of the match is up to a given frame. The first two must stay distinct, because `setChecksum` has to accept the end frame itself while a new frame must not run there.

The clamp must give what the old `std::min` in `reportConfirmed` gave. For an end of 100 and a candidate of 104 it returns 99, for a candidate of 97 it returns 97, and with no end it returns the candidate unchanged. An end of 0 turns any candidate from 0 up into -1, so nothing is confirmed, as today. In `endAt`, the condition that an earlier end stands is the same question as whether the requested frame has reached the existing end.

`checkEnd` mixes collecting facts, deciding and acting in nested conditions. I separate the decision into `judgeEnd`, a plain function over an `EndProgress` value, and let `checkEnd` act on the verdict. The order must be kept: a completed check finishes the session even if the time limit has passed, waiting goes on while less than `kSilenceLimitMs` has elapsed, and only then is a withheld checksum told apart from a lost peer. At exactly `kSilenceLimitMs` the old code stops waiting, and so does `waitedMs < kSilenceLimitMs` when it turns false.

I considered doing only the two behavioural fixes and leaving the repeated conditions alone. That would work, but it would add one more handwritten copy of the rule to `takeInputs`, which is how the gap probably arose. With the rule stated once, each place says which side of the end it cares about. `MatchEnd` holds one integer and is created where it is used, so it cannot go stale when `endAt` changes the config.

A test for the first gap should let one side run several frames ahead on predictions, call `endAt` while carrying out the matching `Confirmed` request, and then deliver differing inputs for frames past the end. It should find no `LoadState` or `Advance` request afterwards, and both sides should still reach `Finished`. A test for the second gap should deliver the final inputs and a disconnect in one poll, with one misprediction among them. It should check that the tick returns the correction first and then every remaining `Confirmed` request once and in order, that the status is `Finished`, and that the next tick returns nothing.

@@ -12,6 +12,45 @@
 constexpr double longestRoundTripMs = 10000;
 
 uint32_t millisecondStamp(double nowMs) { return static_cast<uint32_t>(static_cast<int64_t>(nowMs)); }
+
+// The end of the match as SessionConfig::endFrame states it, where -1 stands for none.
+// The game is over in the state at the start of the end frame: the frames of the match
+// are the ones before it, and that state is the last one the two sides compare.
+class MatchEnd {
+public:
+    explicit MatchEnd(const SessionConfig& config) : endFrame_(config.endFrame) {}
+
+    // `frame` is the end frame or a later one, so not a frame of the match.
+    bool reachedBy(int32_t frame) const { return endFrame_ >= 0 && frame >= endFrame_; }
+    // `frame` is later than the end frame: not even the state at its start counts.
+    bool passedBy(int32_t frame) const { return endFrame_ >= 0 && frame > endFrame_; }
+    // The last frame of the match that is not after `frame`.
+    int32_t clamp(int32_t frame) const { return reachedBy(frame) ? endFrame_ - 1 : frame; }
+
+private:
+    int32_t endFrame_;
+};
+
+// How far both sides are with the end, seen from a side that stands at the end frame.
+struct EndProgress {
+    bool checksumRequested = false;  // every frame to the end is confirmed here
+    bool peerHasAll = false;         // the peer holds all our inputs to the end
+    bool peerArrived = false;        // the peer said it reached the end frame
+    bool checked = false;            // the checksums of the end frame were compared
+    double waitedMs = 0;             // since this side reached the end frame
+};
+
+enum class EndVerdict : uint8_t { Wait, Finished, ChecksumKept, PeerLost };
+
+// The session is over once the peer holds all our inputs and the checksums agree, or
+// after kSilenceLimitMs at the end frame: then a peer that reached the end holding all
+// our inputs has kept its checksum back, and any other is lost.
+EndVerdict judgeEnd(const EndProgress& progress) {
+    const bool bothHaveAll = progress.checksumRequested && progress.peerHasAll;
+    if (bothHaveAll && progress.checked) return EndVerdict::Finished;
+    if (progress.waitedMs < kSilenceLimitMs) return EndVerdict::Wait;
+    return bothHaveAll && progress.peerArrived ? EndVerdict::ChecksumKept : EndVerdict::PeerLost;
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
     if (status_ == SessionStatus::Running && !endConfirmed() && nowMs - lastProgressMs_ > kSilenceLimitMs)
         peerGone(SessionStatus::ConnectionLost);
     if (status_ == SessionStatus::Running) checkOverdueChecksum();
+    // Empty, unless the session finished while receiving: then the last corrections and
+    // confirmed frames are in it, see peerGone.
     if (status_ != SessionStatus::Running) return requests_;
 
     rollBack();
@@ -113,7 +154,10 @@
                 continue;
             }
             remoteInputs_[slot(f)] = input;
-            if (f < frame_ && usedRemote_[slot(f)] != input && firstWrong_ < 0) firstWrong_ = f;
+            // Frames past an end found late may have run on a wrong prediction too, but
+            // they are not part of the match: nothing is corrected there.
+            const bool ranWrong = f < frame_ && usedRemote_[slot(f)] != input;
+            if (ranWrong && firstWrong_ < 0 && !MatchEnd(config_).reachedBy(f)) firstWrong_ = f;
             confirmed_ = f;
             sendDue_ = true;  // a new acknowledgement to give
         }
@@ -182,7 +226,7 @@
 }
 
 void RollbackSession::advanceOrWait(const PlayerInput& local) {
-    if (config_.endFrame >= 0 && frame_ >= config_.endFrame) return;
+    if (MatchEnd(config_).reachedBy(frame_)) return;
     if (frame_ > confirmed_ + kMaxRollbackFrames) {
         ++stats_.framesWaitedForInputs;
         return;
@@ -208,8 +252,7 @@
 }
 
 void RollbackSession::reportConfirmed() {
-    int32_t upTo = std::min(confirmed_, frame_ - 1);
-    if (config_.endFrame >= 0) upTo = std::min(upTo, config_.endFrame - 1);
+    const int32_t upTo = MatchEnd(config_).clamp(std::min(confirmed_, frame_ - 1));
     for (; nextToConfirm_ <= upTo; ++nextToConfirm_)
         push(SessionRequest::Kind::Confirmed, nextToConfirm_,
              inPlayerOrder(localInput(nextToConfirm_), remoteInput(nextToConfirm_)));
@@ -221,7 +264,7 @@
 void RollbackSession::requestDueChecksum() {
     const int32_t checkpoint = nextCheckpoint_;
     if (checkpoint >= frame_ || confirmed_ < checkpoint - 1) return;
-    if (config_.endFrame >= 0 && checkpoint >= config_.endFrame) return;
+    if (MatchEnd(config_).reachedBy(checkpoint)) return;
     push(SessionRequest::Kind::Checksum, checkpoint);
     nextCheckpoint_ += kChecksumInterval;
 }
@@ -230,7 +273,7 @@
 // frame, see checkEnd.
 void RollbackSession::checkOverdueChecksum() {
     const int32_t checkpoint = (ledger_.lastComparedFrame() / kChecksumInterval + 1) * kChecksumInterval;
-    if (config_.endFrame >= 0 && checkpoint >= config_.endFrame) return;
+    if (MatchEnd(config_).reachedBy(checkpoint)) return;
     if (confirmed_ >= checkpoint + kChecksumOverdueFrames) endInDesync(checkpoint);
 }
 
@@ -261,7 +304,7 @@
 void RollbackSession::setChecksum(int32_t frame, uint64_t checksum) {
     // A checkpoint asked for before an end was found short of it: the other side, which
     // found the same end first, never checks it.
-    if (status_ != SessionStatus::Running || (config_.endFrame >= 0 && frame > config_.endFrame)) return;
+    if (status_ != SessionStatus::Running || MatchEnd(config_).passedBy(frame)) return;
     ledger_.addLocal(frame, checksum);
     sendPacket(ChecksumPacket{frame, checksum}, Delivery::Reliable);
     if (ledger_.mismatchFrame() >= 0) endInDesync(ledger_.mismatchFrame());
@@ -273,7 +316,8 @@
 
 void RollbackSession::endAt(int32_t frame) {
     assert(frame <= frame_ && frame <= confirmed_ + 1);
-    if (status_ != SessionStatus::Running || (config_.endFrame >= 0 && config_.endFrame <= frame)) return;
+    // An end already set at or before `frame` stands.
+    if (status_ != SessionStatus::Running || MatchEnd(config_).reachedBy(frame)) return;
     config_.endFrame = frame;
     // A checkpoint on the end frame has had its checksum asked for already.
     if (frame > 0 && frame % kChecksumInterval == 0 && frame < nextCheckpoint_) endChecksumRequested_ = true;
@@ -307,13 +351,11 @@
     transport_.send(bytes, delivery);
 }
 
-// At the end frame the last confirmed state is checked like a checkpoint; the session
-// is over once the peer holds all our inputs and the checksums agree, or after
-// kSilenceLimitMs at the end frame: then a peer that reached the end holding all our
-// inputs has kept its checksum back.
+// At the end frame the last confirmed state is checked like a checkpoint; judgeEnd
+// decides when the session is over and how.
 void RollbackSession::checkEnd(double nowMs) {
+    if (!MatchEnd(config_).reachedBy(frame_)) return;
     const int32_t endFrame = config_.endFrame;
-    if (endFrame < 0 || frame_ < endFrame) return;
     if (endReachedMs_ < 0) endReachedMs_ = nowMs;
     if (endConfirmed() && !endChecksumRequested_) {
         // Frames past an end found late ran already, and saved the end frame's state.
@@ -321,23 +363,40 @@
         push(SessionRequest::Kind::Checksum, endFrame);
         endChecksumRequested_ = true;
     }
-    const bool peerHasAll = peerFinished_ || peerReceived_ >= endFrame;
-    const bool checked = ledger_.lastComparedFrame() >= endFrame;
-    if (endChecksumRequested_ && peerHasAll && checked) {
-        leaveWith(LeaveReason::Finished, SessionStatus::Finished);
-    } else if (nowMs - endReachedMs_ >= kSilenceLimitMs) {
-        if (endChecksumRequested_ && peerHasAll && peerFrame_ >= endFrame) endInDesync(endFrame);
-        else peerGone(SessionStatus::ConnectionLost);
+    EndProgress progress;
+    progress.checksumRequested = endChecksumRequested_;
+    progress.peerHasAll = peerFinished_ || peerReceived_ >= endFrame;
+    progress.peerArrived = peerFrame_ >= endFrame;
+    progress.checked = ledger_.lastComparedFrame() >= endFrame;
+    progress.waitedMs = nowMs - endReachedMs_;
+    switch (judgeEnd(progress)) {
+        case EndVerdict::Wait:
+            break;
+        case EndVerdict::Finished:
+            leaveWith(LeaveReason::Finished, SessionStatus::Finished);
+            break;
+        case EndVerdict::ChecksumKept:
+            endInDesync(endFrame);
+            break;
+        case EndVerdict::PeerLost:
+            peerGone(SessionStatus::ConnectionLost);
+            break;
     }
 }
 
 // The peer is gone or silent: still a proper finish if every frame to the end is
 // confirmed here (the peer, if it still listens, is told so).
 void RollbackSession::peerGone(SessionStatus otherwise) {
-    if (config_.endFrame >= 0 && frame_ >= config_.endFrame && endConfirmed())
-        leaveWith(LeaveReason::Finished, SessionStatus::Finished);
-    else
+    if (!MatchEnd(config_).reachedBy(frame_) || !endConfirmed()) {
         end(otherwise);
+        return;
+    }
+    // The last inputs may have come in the same poll as the end of the link: the caller
+    // still gets the correction and the confirmed frames they bring. Otherwise both
+    // were requested before, and nothing is added here.
+    rollBack();
+    reportConfirmed();
+    leaveWith(LeaveReason::Finished, SessionStatus::Finished);
 }
 
 void RollbackSession::leaveWith(LeaveReason reason, SessionStatus status) {
